The Save Graph As tests decode every image and check its width and height, but not its colour depth, so a black and white type written at 24 bits per pixel would pass the size test. The cancel check tries one leftover answer and does not look for a stray file. The full save filter, the open filter, the open dialog's answer and the save of a single window have no check here. Please cover the depth of each image type, cancelling for each type, both filters and both dialog entries, so that a regression between dialog and file is caught.

The gap starts with the helper that reads an image back. DecodedSize opens the file through the imaging component, takes the first frame and returns only its width and height. The Save Graph As test compares those with 400 and 300, so the depth of the file never reaches a check, although depth is what separates several of the types from one another.

Take type 3 as an example. The lines just before the name checks say that mGraphTypeBits gives 1 for type 3 at every colour count tried. If the writer produced a 24-bit picture of 400 by 300 for that type, DecodedSize would return 400 and 300 and the present size checks would pass. With the depth compared as well, the allowed depths for type 3 are just 1, the decoded depth is 24, and the check fails with the file name and the depth in its message.

I do not need a better version of DecodedSize, because the shared test header already has imagetest::Decode, which returns the width, the height, the bits per pixel and the pixels. Extending DecodedSize would leave two copies of the same COM calls. I therefore use Decode in the size test and let DecodedSize go, together with the direct wincodec.h include that only it needs here; the shared header includes wincodec.h itself. Decode also reports failure through its ok member, so an undecodable file is reported as such instead of as a size of 0 by 0.

The expected depth needs some care, because two types depend on the display. Type 5 and type 10 follow the number of colours, and a test machine may have any display. Asking the device for its colour count would tie the test to the way the library asks for it, which I would only be guessing. DepthsOf instead collects the results of mGraphTypeBits over five colour counts, one for each step of the rule, and the decoded depth has to be a member of that set.

For a type of fixed depth the set has one member, so the check is exact. For type 5 it is 4, 8 and 24, and for type 10 it is 4, 8, 16, 24 and 32. That is looser for these two types, since a 4-bit picture on a true colour display would still pass. I accept this, because it still rejects a 1-bit picture and a 32-bit PNG, and it gives the same verdict on every machine.

A helper that computes expectations can hide its own mistakes, so I pin it in the depth test. The sets for types 5 and 10 are written out there as literals. Every image type whose bits field is not 0 must give exactly that value, which matches the header's statement that 0 means the depth depends on the display's colours.

The cancel check has a weakness of a different sort. It sets cancel to true and asks once, with whatever name and type the loop left in the scripted prompts, and it looks only at the returned 0. The save entry also returns 0 when it has written an image, as the message "an image is written by the dialog itself" says. For an image type, that 0 cannot distinguish a respected cancel from an ignored one.

ScriptedPrompts makes this worth testing, because it fills in the name and the type even when it reports a cancel. A library that ignored the answer would have everything it needs to write the file. So I repeat the question for every case, delete the target first, and require both the 0 and the absence of the file. The check for messages moves behind this loop; the messages accumulate, so it still covers the first loop and now covers the cancelled questions too.

The filter test compares only the first 28 characters, which is the pair for the graph file. If two later pairs were swapped, a user would pick one type and get another, and the present line would not notice. I split the filter at its terminators and compare each text and pattern with mGraphFileType at the same 1-based index. The split stops at an empty part, so it does not matter whether the string stores the final terminator explicitly.

For the open filter I check less. The header says that it gains the project pair when the host opens graphs of projects, but it does not give the texts or the order. I therefore require only that the parts come in pairs and that the project variant has two parts more. Guessing at the wording would make the test fragile without protecting anything that I know to be promised.

mGetOpenGraphFileName is half of what a user does to open a graph, so it gets a test of its own. A saved graph's name is given as the scripted answer, the entry has to return 1 and put that name in the buffer, and the buffer is then passed to mOpenGraphFile. Comparing the renders shows that the name leads to the same graph. A cancelled dialog has to give 0, and no message may appear along the way.

mGraphSaveWindowAs joins the dialog and the graph file, and its header comment promises 1 when the file is written. I start with three bytes already in window.qxg and a dirty window. A cancel has to return 0, leave those bytes alone and leave the window dirty. A confirmed answer of "window" with type 1 has to return 1, replace the old bytes and clear the dirty flag.

To check the content of that file I save the same window directly with mSaveGraphFile and compare the bytes of both files. This avoids any statement about the file format. It relies on two saves of an unchanged graph giving identical bytes, which is probably safe, since nothing is drawn between them.

I leave two things alone because their outcome is not documented clearly enough: what an image type returns through mGraphSaveWindowAs, and which message a failed image write gives. The new checks use only the installed prompts and the temporary folder, so none of them waits for a click. The one new standard header is set, which DepthsOf needs, and the comment at the top of the tests gets to mention the dialogs and the depth.

@@ -1,12 +1,13 @@
 // Graph files and Save Graph As: a graph saved and opened again, damaged files
-// refused, failed writes reported, and every picture type written and decoded.
+// refused, failed writes reported, the answers of the save and open dialogs, and
+// every picture type written and decoded with its size and depth.
 #include <windows.h>
-#include <wincodec.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,24 @@
 
 bool Exists(const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Width and height of an image file as the imaging component decodes it.
-SIZE DecodedSize(const std::string& file) {
-  SIZE size{0, 0};
-  IWICImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
-    return size;
-  const std::wstring wide(file.begin(), file.end());
-  IWICBitmapDecoder* decoder = nullptr;
-  IWICBitmapFrameDecode* frame = nullptr;
-  UINT w = 0, h = 0;
-  if (SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, &decoder)) &&
-      SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)))
-    size = {static_cast<LONG>(w), static_cast<LONG>(h)};
-  if (frame) frame->Release();
-  if (decoder) decoder->Release();
-  factory->Release();
-  return size;
+// The bits per pixel an image type may be written with: one value for a type of
+// fixed depth, one for each kind of display for a type that follows its colours.
+std::set<UINT> DepthsOf(INT4 type) {
+  std::set<UINT> depths;
+  for (const INT4 colors : {16, 256, 65536, 16777216, 16777217})
+    depths.insert(static_cast<UINT>(mGraphTypeBits(type, colors)));
+  return depths;
+}
+
+// The texts and patterns of a file dialog's filter, up to its closing terminator.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < filter.size() && filter[at] != '\0') {
+    parts.emplace_back(filter.c_str() + at);
+    at += parts.back().size() + 1;
+  }
+  return parts;
 }
 
 // The box of the dark pixels in rows y0..y1 of a picture.
@@ -169,6 +169,24 @@
   }
 }
 
+TEST_F(GraphFiles, TheOpenDialogGivesTheNameOfTheGraphToOpen) {
+  HWND graph = Graph(0.75);
+  const std::string file = folder_ + "chosen.qxg";
+  ASSERT_EQ(mSaveGraphFile(graph, file.c_str()), 1);
+  const Pixels original = BufferRender(Driver(graph).c_str(), 400, 300);
+  prompts_.openName = file;
+  char buffer[MAX_PATH] = {};
+  ASSERT_EQ(mGetOpenGraphFileName(graph, buffer, sizeof buffer, "Open Graph"), 1);
+  EXPECT_EQ(std::string(buffer), file);
+  MHWND opened = nullptr;
+  ASSERT_EQ(mOpenGraphFile(&opened, buffer), 1);
+  EXPECT_EQ(BufferRender(Driver(static_cast<HWND>(opened)).c_str(), 400, 300).Differing(original), 0);
+  // Cancelled: there is nothing to open.
+  prompts_.cancel = true;
+  EXPECT_EQ(mGetOpenGraphFileName(graph, buffer, sizeof buffer, "Open Graph"), 0);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
 TEST_F(GraphFiles, AFailedWriteIsReportedAndTheGraphStaysDirty) {
   HWND graph = Graph(1);
   GRAPHWIN* entry = mGraphEntryOf(graph);
@@ -179,6 +197,29 @@
   EXPECT_EQ(prompts_.messages[0], "Unable to finish saving graph. The disk may be full.");
   EXPECT_EQ(entry->bDirty, 1);
   EXPECT_FALSE(Exists(nowhere));
+}
+
+TEST_F(GraphFiles, SaveGraphAsOfAWindowReplacesTheFileOnlyWhenConfirmed) {
+  HWND graph = Graph(0.75);
+  GRAPHWIN* entry = mGraphEntryOf(graph);
+  entry->bDirty = 1;
+  const std::string chosen = folder_ + "window.qxg", direct = folder_ + "direct.qxg";
+  const std::vector<char> old = {'o', 'l', 'd'};
+  Write(chosen, old);
+  prompts_.saveName = folder_ + "window";
+  prompts_.saveType = 1;
+  prompts_.cancel = true;
+  EXPECT_EQ(mGraphSaveWindowAs(graph), 0);
+  EXPECT_EQ(Bytes(chosen), old);
+  EXPECT_EQ(entry->bDirty, 1) << "not saved: still dirty";
+
+  prompts_.cancel = false;
+  EXPECT_EQ(mGraphSaveWindowAs(graph), 1);
+  EXPECT_EQ(entry->bDirty, 0);
+  // The file is the one a direct save of the window writes.
+  ASSERT_EQ(mSaveGraphFile(graph, direct.c_str()), 1);
+  EXPECT_EQ(Bytes(chosen), Bytes(direct));
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(GraphFiles, SaveGraphAsWritesEveryTypeUnderItsExtension) {
@@ -208,19 +249,39 @@
     }
     EXPECT_EQ(result, 0) << "an image is written by the dialog itself";
     ASSERT_TRUE(Exists(written)) << c.written;
-    const SIZE size = DecodedSize(written);
-    EXPECT_EQ(size.cx, 400) << c.written;
-    EXPECT_EQ(size.cy, 300) << c.written;
+    const imagetest::Decoded image = imagetest::Decode(written);
+    ASSERT_TRUE(image.ok) << c.written;
+    EXPECT_EQ(image.width, 400u) << c.written;
+    EXPECT_EQ(image.height, 300u) << c.written;
+    EXPECT_EQ(DepthsOf(c.type).count(image.bits), 1u) << c.written << " has " << image.bits << " bits per pixel";
+  }
+  // Cancelled: nothing is chosen, and no type leaves a file.
+  prompts_.cancel = true;
+  for (const Case& c : cases) {
+    const std::string written = folder_ + c.written;
+    DeleteFileA(written.c_str());
+    prompts_.saveName = folder_ + c.given;
+    prompts_.saveType = c.type;
+    char buffer[200] = "junk";
+    EXPECT_EQ(mGetSaveGraphFileName(graph, buffer, sizeof buffer, "Save Graph As"), 0) << c.written;
+    EXPECT_FALSE(Exists(written)) << c.written;
   }
   EXPECT_TRUE(prompts_.messages.empty());
-  // Cancelled: nothing is chosen.
-  prompts_.cancel = true;
-  char buffer[200] = "junk";
-  EXPECT_EQ(mGetSaveGraphFileName(graph, buffer, sizeof buffer, "Save Graph As"), 0);
 }
 
 TEST_F(GraphFiles, TheSaveDialogsTypesAndTheirDepths) {
   EXPECT_EQ(mGraphSaveFilter().substr(0, 28), std::string("Quorvex Graph (*.QXG)\0*.qxg\0", 28));
+  // The dialog answers with a position in the filter: the pairs are the types in order.
+  const std::vector<std::string> save = FilterParts(mGraphSaveFilter());
+  ASSERT_EQ(save.size(), 2u * kGraphFileTypeCount);
+  for (INT4 type = 1; type <= kGraphFileTypeCount; ++type) {
+    const size_t at = 2 * static_cast<size_t>(type - 1);
+    EXPECT_EQ(save[at], mGraphFileType(type)->text) << type;
+    EXPECT_EQ(save[at + 1], mGraphFileType(type)->pattern) << type;
+  }
+  const std::vector<std::string> open = FilterParts(mGraphOpenFilter(false));
+  EXPECT_EQ(open.size() % 2, 0u);
+  EXPECT_EQ(FilterParts(mGraphOpenFilter(true)).size(), open.size() + 2) << "the project pair";
   EXPECT_EQ(mGraphFileType(0), nullptr);
   EXPECT_EQ(mGraphFileType(11), nullptr);
   struct Case {
@@ -234,6 +295,13 @@
     EXPECT_EQ(mGraphTypeBits(10, c.colors), c.bmp) << c.colors;
     EXPECT_EQ(mGraphTypeBits(2, c.colors), 24);
     EXPECT_EQ(mGraphTypeBits(3, c.colors), 1);
+  }
+  // The depths the written images are held to.
+  EXPECT_EQ(DepthsOf(5), (std::set<UINT>{4, 8, 24}));
+  EXPECT_EQ(DepthsOf(10), (std::set<UINT>{4, 8, 16, 24, 32}));
+  for (INT4 type = 2; type <= kGraphFileTypeCount; ++type) {
+    const INT4 bits = mGraphFileType(type)->bits;
+    if (bits != 0) EXPECT_EQ(DepthsOf(type), (std::set<UINT>{static_cast<UINT>(bits)})) << type;
   }
   EXPECT_EQ(mGraphNameWithExtension("C:\\my.dir\\graph", 4), "C:\\my.dir\\graph.png");
   EXPECT_EQ(mGraphNameWithExtension("graph.old", 2), "graph.old");
